When a write fails partway, WriteRunsPuttingBack gives up restoring at its first put-back error, leaving later runs with new bytes. It can also report a failed put-back for a run that was never written. Restore the other runs regardless, and report failure only when written bytes could not be put back.

The put-back loop sits inside one try block, so the first exception from Seek or WriteByte ends the whole loop. The comment in the handler says that the put-back did what it could, but the runs after the failing one are never attempted. The image is then left with more new bytes than necessary. The loop also calls Seek for the run at index doneRuns even when count is 0. If the original failure was the seek for that run, the same seek probably fails again, and restored becomes false although no written byte is left to restore.

Take runs of 3 and 2 bytes, where the write fails at the second byte of the second run, so doneRuns is 1 and doneBytes is 1. If the put-back then fails at the second byte of run 0, run 1 keeps its new first byte today. With a try block per run, that byte gets its old value back, and restored is still false because of run 0. If instead the seek for run 1 fails both times, doneBytes is 0. Today *putBack becomes false even after run 0 is fully restored; afterwards it becomes true.

I handle errors per run because each run begins with a Seek to its own offset, so a failure in one run does not affect where the next one writes. Retrying per byte would need a seek before every byte, since the inner loop relies on the position advancing. A run that fails partway therefore still stops at that byte, and restored reports it. A run with count 0 is skipped before its seek.

The first failure must remain the one reported, so the inner handler still only clears restored. The journal code passes &putBack, so it can now receive true in the failed-seek case. Tests should pin down both examples: the old byte of run 1 after a put-back error in run 0, with *putBack false, and *putBack true when only the seek of an unwritten run keeps failing.

@@ -75,21 +75,25 @@
         }
     } catch (...) {
         bool restored = true;
-        try {
-            // before must pair with runs index by index, each entry at least as long as its run,
-            // as ReadOldBytes returns them.
-            for (std::size_t r = 0; r <= doneRuns && r < runs.size(); ++r) {
+        // before must pair with runs index by index, each entry at least as long as its run,
+        // as ReadOldBytes returns them. Each run is put back on its own, so one that fails does
+        // not keep the later ones from being put back.
+        for (std::size_t r = 0; r <= doneRuns && r < runs.size(); ++r) {
+            try {
                 const std::size_t count = r < doneRuns
                                               ? before[r].bytes.size()
                                               : std::min(doneBytes, before[r].bytes.size());
+                if (count == 0) {
+                    continue; // nothing to put back, so no seek that could fail again
+                }
                 file.Seek(before[r].offset);
                 for (std::size_t i = 0; i < count; ++i) {
                     file.WriteByte(before[r].bytes[i]);
                 }
+            } catch (...) {
+                // The first failure is the one to report; go on with the next run.
+                restored = false;
             }
-        } catch (...) {
-            // The first failure is the one to report; the put-back did what it could.
-            restored = false;
         }
         if (putBack) {
             *putBack = restored;
